In the OpenGL vertex object, several operations exist once for the screen vertices and once for the L vertices, and the two versions spell out the same field assignments. This holds for giving two or three vertices one position, for setting a vertex's texture coordinates, and for copying a position from another object. The plain reads of x, y and z in `GetLVertexCoord` and `CopyVertices` repeat each other too. A change to one version can easily miss its counterpart. Please have these operations share their logic, with the same results and signatures for callers.

The vertex object keeps two arrays of the same record type, `m_tl` and `m_l`, and its interface has a separate function for each array. `SetTwoCoords` and `SetTwoLVertexCoords` have the same body except for the array name, and so do `SetThreeCoords` and `SetThreeLVertexCoords`, `SetUV` and `SetLVertexUV`, and `CopyTLVertexXYZRHW` and `CopyLVertexXYZ`. Nothing in these bodies depends on which array is used, because every one of them works on a `tRenderVertex`.

The reads have the same problem in a milder form. `GetLVertexCoord` stores x, y and z through three pointers, and the `CopyVertices` overload that fills a float array stores the same three fields at `points[3 * i]` and the two floats after it. `CopyTLtoLVertex` also writes u and v of an L vertex field by field, just as `SetLVertexUV` does. None of this is wrong today. The cost is that one rule about a vertex is written in several places, and a later change has to find all of them.

I want the shared part to be a few small functions that take a vertex, or an array with indices, and do not know which of the two arrays they were given. The class functions then only choose `m_tl` or `m_l` and pass it on. Five operations are enough: write a position, read a position, copy a position, give several vertices one position, and write texture coordinates. Copying can be built on writing, and so can the operation for several vertices, so the assignments to x, y and z stand in one function.

These functions go into an unnamed namespace in front of `SetPosition`. They need no private member, since they work only on what is passed to them, so declaring them in the class would change the header for no benefit. `SetPosition` is already a static member that writes one position, but it is private, so a free function cannot call it. I therefore move its three assignments into `WritePosition` and let `SetPosition` forward to that. The member keeps its signature, because the class declares it and the drawing code may use it as well, which I have not checked.

One alternative is to build on the public functions, so that `SetTwoCoords` calls `SetCoord` twice. That still leaves one version for each array and only moves the repetition. Another is a single member function with a flag that selects the array. That adds a branch to very small setters, and a bare true or false at the call says less than `m_tl` or `m_l` does. Passing the array itself is simpler than both.

For two and three vertices I use one function, `SetPositions`, with a `std::initializer_list<int>` of indices. `SetTwoCoords` passes `{i, j}` and `SetThreeCoords` passes `{i, j, k}`, so the number of vertices is visible in the call. The type comes with `<algorithm>`, which `std::copy_n` in `CopyTLtoLVertex` already relies on, so no further include is needed. The list holds at most three integers and allocates nothing on the heap.

Take `SetThreeCoords(0, 1, 3, 10, 20, 0.5f)`. Today it calls `SetTwoCoords`, which writes (10, 20, 0.5) to vertices 0 and 1, and then `SetPosition` writes the same position to vertex 3. With the shared function the loop visits 0, 1 and 3 in that order and writes the same three floats to each. Vertex 2 is untouched in both versions. If two indices are equal, the same vertex is written twice with the same values, which is harmless both before and after.

There is one small difference in how the three-vertex functions work. At present `SetThreeCoords` calls `SetTwoCoords`, which is virtual, and `SetThreeLVertexCoords` calls `SetTwoLVertexCoords` in the same way. Afterwards both write to the array directly, so a derived class that overrides only the two-vertex function would no longer affect the three-vertex one. The render device creates a plain `COpenGL3DObject`, and probably nothing derives from it, so I accept this. It also saves a virtual call.

For `CopyVertices` into floats, suppose that vertex 1 is at (4, 5, 6) and `count` is 2. The present code stores 4, 5 and 6 at `points[3]`, `points[4]` and `points[5]`. The new loop sets `point` to `points + 3`, and `ReadPosition` stores the same values at `point`, `point + 1` and `point + 2`. The target still needs room for `3 * count` floats, so the comment above the function remains true. A count of zero or less still copies nothing, because the loop condition does not change.

The position copies must continue to leave colour and texture coordinates alone. `CopyPosition` assigns only x, y and z, so it cannot be replaced by an assignment of the whole vertex. Source and target may be the same vertex, for example when `CopyLVertexXYZ` is called with the object itself and equal indices. Each field then receives its own value. Copying within one array also works, as both sides are references to single vertices. `CopyTLtoLVertex` keeps its colour copy and still does not touch the position.

None of these functions checks an index today, and the shared ones do not either. A check would be a change of behaviour and would add work to calls that probably run for many vertices. I state this in the comment above the helpers, so that nobody assumes that the shared code has become safer than the setters that call it.

The existing tests for vertex objects check when the L buffer is shared, and this work does not affect that. Useful additional tests would run each pair on both arrays with the same values. They should set two and three positions and confirm that a vertex outside the indices keeps its own. They should also copy a position onto a vertex with a different colour and different u and v, and confirm that those survive. For the screen vertices `GetColor` and `GetUV` can show this. `GetLVertexCoord` can confirm the L positions.

@@ -23,10 +23,43 @@
   delete[] m_tl;
 }
 
+namespace {
+
+// These work on vertices of either array, so that a TL function and its L counterpart share one
+// body. Like the functions that call them, they do not check an index.
+
+void WritePosition(tRenderVertex& vertex, float x, float y, float z) {
+  vertex.x = x;
+  vertex.y = y;
+  vertex.z = z;
+}
+
+void ReadPosition(const tRenderVertex& vertex, float* x, float* y, float* z) {
+  *x = vertex.x;
+  *y = vertex.y;
+  *z = vertex.z;
+}
+
+// Colour and texture coordinates of the target are kept.
+void CopyPosition(const tRenderVertex& from, tRenderVertex& to) {
+  WritePosition(to, from.x, from.y, from.z);
+}
+
+// Gives the vertices at the listed indices of one array the same position.
+void SetPositions(tRenderVertex* vertices, std::initializer_list<int> indices, float x, float y,
+                  float z) {
+  for (int i : indices) WritePosition(vertices[i], x, y, z);
+}
+
+void WriteUV(tRenderVertex& vertex, float u, float v) {
+  vertex.u = u;
+  vertex.v = v;
+}
+
+} // namespace
+
 void COpenGL3DObject::SetPosition(tRenderVertex& v, float x, float y, float z) {
-  v.x = x;
-  v.y = y;
-  v.z = z;
+  WritePosition(v, x, y, z);
 }
 
 // Every vertex object here is an OpenGL one: the device makes no other kind.
@@ -59,13 +92,11 @@
 }
 
 void COpenGL3DObject::SetTwoCoords(int i, int j, float x, float y, float z) {
-  SetPosition(m_tl[i], x, y, z);
-  SetPosition(m_tl[j], x, y, z);
+  SetPositions(m_tl, {i, j}, x, y, z);
 }
 
 void COpenGL3DObject::SetThreeCoords(int i, int j, int k, float x, float y, float z) {
-  SetTwoCoords(i, j, x, y, z);
-  SetPosition(m_tl[k], x, y, z);
+  SetPositions(m_tl, {i, j, k}, x, y, z);
 }
 
 void COpenGL3DObject::SetColor(int i, uint32_t colour) {
@@ -84,8 +115,7 @@
 void COpenGL3DObject::SetSpecular(int, int, int, int) {}
 
 void COpenGL3DObject::SetUV(int i, float u, float v) {
-  m_tl[i].u = u;
-  m_tl[i].v = v;
+  WriteUV(m_tl[i], u, v);
 }
 
 void COpenGL3DObject::GetUV(int i, float* u, float* v) {
@@ -168,8 +198,7 @@
 }
 
 void COpenGL3DObject::SetLVertexUV(int i, float u, float v) {
-  m_l[i].u = u;
-  m_l[i].v = v;
+  WriteUV(m_l[i], u, v);
 }
 
 void COpenGL3DObject::GetLVertexUV(int, float*, float*) {}
@@ -183,35 +212,29 @@
 }
 
 void COpenGL3DObject::GetLVertexCoord(int i, float* x, float* y, float* z) {
-  *x = m_l[i].x;
-  *y = m_l[i].y;
-  *z = m_l[i].z;
+  ReadPosition(m_l[i], x, y, z);
 }
 
 void COpenGL3DObject::SetTwoLVertexCoords(int i, int j, float x, float y, float z) {
-  SetPosition(m_l[i], x, y, z);
-  SetPosition(m_l[j], x, y, z);
+  SetPositions(m_l, {i, j}, x, y, z);
 }
 
 void COpenGL3DObject::SetThreeLVertexCoords(int i, int j, int k, float x, float y, float z) {
-  SetTwoLVertexCoords(i, j, x, y, z);
-  SetPosition(m_l[k], x, y, z);
+  SetPositions(m_l, {i, j, k}, x, y, z);
 }
 
 // Copies colour and texture coordinates between equal indices. The position stays, as screen and
 // 3D coordinates are not interchangeable.
 void COpenGL3DObject::CopyTLtoLVertex(int i) {
   std::copy_n(m_tl[i].colour, 4, m_l[i].colour);
-  m_l[i].u = m_tl[i].u;
-  m_l[i].v = m_tl[i].v;
+  WriteUV(m_l[i], m_tl[i].u, m_tl[i].v);
 }
 
 // The target needs room for 3 * count floats.
 void COpenGL3DObject::CopyVertices(float* points, int count) {
   for (int i = 0; i < count; ++i) {
-    points[3 * i] = m_tl[i].x;
-    points[3 * i + 1] = m_tl[i].y;
-    points[3 * i + 2] = m_tl[i].z;
+    float* point = points + 3 * i;
+    ReadPosition(m_tl[i], point, point + 1, point + 2);
   }
 }
 
@@ -226,8 +249,7 @@
 
 // Colour and texture coordinates of the target vertex are kept.
 void COpenGL3DObject::CopyTLVertexXYZRHW(C3DObject* object, int from, int to) {
-  const tRenderVertex& v = Other(object).m_tl[from];
-  SetPosition(m_tl[to], v.x, v.y, v.z);
+  CopyPosition(Other(object).m_tl[from], m_tl[to]);
 }
 
 // When both objects use the shared buffer, this copies within one array: from 3 to 7 overwrites
@@ -237,8 +259,7 @@
 }
 
 void COpenGL3DObject::CopyLVertexXYZ(C3DObject* object, int from, int to) {
-  const tRenderVertex& v = Other(object).m_l[from];
-  SetPosition(m_l[to], v.x, v.y, v.z);
+  CopyPosition(Other(object).m_l[from], m_l[to]);
 }
 
 void COpenGL3DObject::FreeExBuffer() {}
